A text tuning does not always carry the values it was written from. A float whose seven-digit text names a neighbouring float reads back slightly changed. A line break inside an attribute's name, its default or the archive's file name, or around its key, splits a line, so the program can refuse its own file.

A written tuning should give back every finite value exactly, and such texts should stay on their line. Floats should gain digits only where the usual text is not exact. This matters because tunings are meant to be shared and applied again.

The loop in writeTextTuning takes the typed value of each slot and writes value.text() after the key. TypedValue documents that text as the one the editor shows, with up to 7 significant digits for floats. That suits a display, but a single-precision float can need up to nine digits to be told apart from its neighbours. The tuning is meant to be applied again through the --from option of set, so a shortened number is a changed value, and nothing in the loop notices.

A slot holding the float nearest to one third shows the loss. Its value is about 0.333333343, and with seven digits the present line says 0.3333333. The float nearest to that text is about 0.333333313, one step lower, so writing the tuning and applying it moves the value. With eight digits the text is 0.33333334, and that does lead back to the original float.

The loss is more confusing close to a default. Suppose the default is 0.7 and the slot holds the next float above it, about 0.70000005. HoldsNumber(value, fallback) is false, so the attribute is rightly written even without all. The present line, however, reads 0.7 with default 0.7 in its comment, and applying it stores the default. The line exists because of a difference that its own text hides. The new text is 0.70000005, which both explains the line and keeps the value.

The second cause is in the same statement. The format is one line per attribute, but a.key, a.name and fallback go in unaltered, and AttributeDefinition says its texts are as written in the definition file. A name wrapped over two lines there ends the comment early. With the key gravity, the value 2, the default 2.5 and a name made of Top, a line break and Speed, the output has a second line saying "Speed, default 2.5". That line is neither a comment nor an assignment, and readTextTuning is documented to refuse such a line with a UsageError. White space around the key does similar harm when it includes a line break, because the key then stands on a line without its value. The header has the same weakness through the archive's file name, since some file systems allow a line break there.

For the digits, I prefer to ask HoldsNumber whether a text is exact rather than always print nine digits. It answers the very question that matters here: whether writing this number text in the value's own form stores what the value holds. If the editor's text passes, it stays, so 0.1 is still written as 0.1 and not as 0.100000001. Only a float that fails gets eight digits, then nine. Changing TypedValue::text() would be the wrong place, because that text is what the editor shows.

The longer texts have to be numbers in the user's locale, as HoldsNumber and WriteValue expect, so QString::number with its fixed point is not suitable where the decimal mark is a comma. I use QLocale with group separators switched off, because the file should hold plain numbers. I assume the editor reads numbers in the default QLocale, which is probably so. The choice is safe either way: each candidate is accepted only when HoldsNumber confirms it, and otherwise the text falls back to the one written today.

That fallback also settles the values no digits can help. A float that is not a finite number probably fails the test at every precision, and it keeps its present text. This is why I promise exactness for finite values only. Integers do not enter the search at all, since their text is already in plain digits.

For the comment texts, I fold white space only when the text really contains a line break. simplified() then turns the break and any indentation after it into one space, so the example becomes "Top Speed". A name on one line, even one with two spaces in a row, is written as before. Calling simplified() everywhere would be shorter, but it would alter comments that are not broken.

The key needs different care, because it is data and not a remark. I only trim it, which matches the documented rule that keys trimmed of surrounding white space are what lookups use. Folding white space inside a key could name a different attribute, so I leave the inside alone. A line break in the middle of a key is probably not a case that occurs, since the attributes are looked up by keys the program already has.

The selection of attributes does not change: the test for empty values and the comparison with the default stay as they are. The write stays one atomic step with the same permissions, and the wording of both header lines is the same. The command that applies a tuning loops over the lines from readTextTuning, and it needs no change, because longer numbers are still ordinary number texts. Tunings written earlier keep the digits they have, so a lost digit returns only when the tuning is written again from the level.

A test should write a tuning from a level holding the float nearest to one third, apply it to another level and compare the stored bytes. It should also check that 0.1 keeps its short text and that the float just above a default of 0.7 is not written as 0.7. A definition with line breaks in a name, in a default and around a key should give exactly one line per attribute, and readTextTuning should accept the result. An archive whose file name has a line break deserves a case where the platform allows one.

@@ -1,7 +1,9 @@
 /*
  * Writes a level's values as a text tuning and reads one back. The header's first line starts with
  * HeaderStart, and that prefix is how refuseOtherFile tells a tuning from any other file it must
- * not replace. Writing builds the whole text first and stores it in one atomic step. Reading drops
+ * not replace. Writing builds the whole text first and stores it in one atomic step. What it writes
+ * has to read back as the values it came from: a float gets as many digits as that takes, and a
+ * text from the definitions or the file system never breaks the line it stands on. Reading drops
  * comments and blank lines and turns each "key = value" line into "KEY=VALUE" with its 1-based
  * line number, for the --from option of set.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 namespace vnt::cli {
@@ -21,6 +24,16 @@
 const QString HeaderStart = QStringLiteral("# Tuning of the level ");
 // A text tuning is a few kilobytes; anything far larger is not one.
 constexpr qint64 LargestTuning = 1024 * 1024;
+// The editor shows a float with up to 7 significant digits; 9 tell any two floats apart.
+constexpr int ShownDigits = 7;
+constexpr int ExactDigits = 9;
+
+// The text as it may stand in a comment: a line break in it would end the comment, and the rest
+// would be read as a line of its own. A text without one is left as it is.
+QString onOneLine(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
 
 // For example: "# Tuning of the level Easy (Easy.ubc) of game.viv, every value", then the line
 // that explains the format.
@@ -28,9 +41,29 @@
 {
     return HeaderStart + levelName(source.level)
            + QStringLiteral(" (%1) of %2, %3\n")
-                 .arg(QString::fromLatin1(levelEntry(source.level)), QFileInfo(source.archive).fileName(),
+                 .arg(QString::fromLatin1(levelEntry(source.level)), onOneLine(QFileInfo(source.archive).fileName()),
                       all ? QStringLiteral("every value") : QStringLiteral("the values off the level's default"))
            + QStringLiteral("# key = value; after each \"#\": the attribute's name and the level's default\n");
+}
+
+// The text of a value that stores the same value when it is read back: the one the editor shows
+// where that is exact, otherwise one with more digits.
+QString exactText(const TypedValue& value)
+{
+    const QString shown = value.text();
+    if (!value.isSingle() || HoldsNumber(value, shown))
+        return shown;
+    // Numbers are read in the user's locale, so they are written in it too, without the marks
+    // between groups of digits.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    for (int digits = ShownDigits + 1; digits <= ExactDigits; ++digits) {
+        const QString text = locale.toString(value.toDouble(), 'g', digits);
+        if (HoldsNumber(value, text))
+            return text;
+    }
+    // No number of digits helps, as for a float that is not finite.
+    return shown;
 }
 
 // A file that may be replaced: none yet, or a text tuning written earlier.
@@ -66,7 +99,10 @@
         // are skipped as well.
         if (value.isEmpty() || (!all && HoldsNumber(value, fallback)))
             continue;
-        text += QStringLiteral("%1 = %2  # %3, default %4\n").arg(a.key, value.text(), a.name, fallback);
+        // The definitions give their texts as written in the file, line breaks included. The key
+        // is only trimmed: white space inside it would be part of the key.
+        text += QStringLiteral("%1 = %2  # %3, default %4\n")
+                    .arg(a.key.trimmed(), exactText(value), onOneLine(a.name), onOneLine(fallback));
     }
     // The owner may read and write, and group and others may only read.
     writeFileAtomically(path, text.toUtf8(),
